Make a failed checkpoint load leave nothing behind in the Ext2 analyser. Today `LoadCheckpoint` can return false after it has already taken over the kept candidates from the damaged bytes, so a scan begun again on the same object would count those volumes twice. A load that returns false should leave no candidates, no table in progress and no waiting sector, including whatever the analyser held before the call. The load code also tracks byte offsets by hand and should use the shared state reader. The saved format must stay as it is, and intact checkpoints must load as before.

`LoadCheckpoint` reads its input in stages and changes the analyser while it goes. It calls `LoadState` on the kept part first, and a successful `LoadState` moves the loaded records into `candidates_`. Only then does it check the flag byte, the record in progress, its group count and table start, and the waiting sector. Each of those checks can return false, and by that time the candidates from the damaged bytes are already in place.

The existing comment says that the table in progress and its settings change only after every check has passed. That is true for `buildingGroups_` and `buildingTableStart_`, but not for `building_`, which `LoadState` resets first, nor for the kept candidates. So the function is careful about one part of the state and careless about the largest part.

This matters because of the interface contract: after `LoadCheckpoint` returns false, the analyser must be begun again. Beginning again probably resets just the waiting sector and leaves `candidates_` alone, which I have to confirm in `BeginSearch`. If so, a restarted scan meets the same volumes a second time, and each repeat probably raises the hit count of the leftover candidate instead of adding a fresh one.

Take a checkpoint whose kept part is 1161 bytes and holds one candidate with a 32-byte table, with no table in progress. The whole checkpoint is 8 + 1161 + 1 + 8 + 512 = 1690 bytes. Suppose that the last byte is missing, so 1689 bytes arrive. At present `keptBytes` is 1161, which fits, and `LoadState` succeeds, so `candidates_` holds one entry. The flag byte at offset 1169 is 0, `at` becomes 1170, and `r.Has(1170, 520)` is false. The function returns false with that one candidate still in the analyser.

With the new code the same 1689 bytes go through `ReadCheckpoint`, which fills a local `CheckpointParts`. The kept part loads into `parts.kept`, and 520 bytes remain for the rest. The flag takes one and the waiting sector number takes eight, which leaves 511 bytes for a 512-byte sector. The source fails, `ReadCheckpoint` returns false, and `candidates_` is empty because it was cleared at the start and never assigned. The full 1690 bytes end with nothing left over and are accepted, while 1691 bytes leave one extra byte and are refused, as they are now.

The smallest fix would be to clear `candidates_` before each `return false` that follows `LoadState`. I don't like that, because there are several such returns and the next field added to the checkpoint would need the same care. Separating reading from taking over settles it in one place: `ReadCheckpoint` never touches the analyser, and `LoadCheckpoint` assigns members only after it has returned true.

I also considered leaving the analyser unchanged on failure, so that it keeps what it had before the call. `LoadState` already works the other way: it clears `candidates_` and resets `building_` before it looks at the bytes, and a failure leaves them empty. Following that rule in `LoadCheckpoint` means a caller has a single outcome to reason about. It also changes two small cases: input shorter than eight bytes, or with a kept length larger than the bytes that follow it, currently returns false before anything is cleared, whereas the new code drops the old contents there too.

The present parser is the other reason to rewrite this part. `LoadRecord` and `LoadCheckpoint` each carry an `at` offset that has to be moved by 16, 4 or `kSuperBlockSize` after the matching reads, with a size check before each group. `SpanStateSource` from `engine/bytes/StateBytes.h` does precisely this job. It advances by itself, returns zeros past the end, and remembers the failure, so one `Ok()` check after a run of fixed fields replaces the separate `Has` calls.

One piece doesn't fit that style directly: the candidate's own `Load` takes a span rather than a source. I copy `kSavedSize` bytes into a small local array and hand that over. The header defines `kSavedSize` as the length of the saved base fields plus the two that follow them, so the source stands exactly where `used` leaves the offset today. If `Load` refuses the bytes for any reason, `LoadRecord` marks the source as failed, so the caller sees the failure through `Ok()` as well as through the null pointer.

The bounds that precede allocation have to survive the move. In `LoadRecord` the table length is still compared with the bytes that remain before the vector is resized, and the source must also still be good at that point. The candidate count keeps both of its limits, `kStateRecordSize` bytes per record and `kMaxExt2Candidates`, before the loop starts. The group count of a table in progress is still limited to `kMaxTableBytes / kGroupDescriptorSize`.

`LoadState` and the checkpoint both need the candidate list, so the loop moves into `LoadCandidates`, which fills a vector supplied by the caller. `LoadState` keeps its public behaviour: it empties the analyser, loads into a local vector, and takes that vector only on success. `ReadCheckpoint` can then load the kept part without going through the member function, and it is that call which puts candidates into the analyser too early today.

The kept part has its own length prefix, and I keep honouring it. `LoadCandidates` gets just that subspan, so a damaged count inside it cannot read into the fields that follow. A second source then starts right after the kept part, at the position given by the prefix rather than at wherever the last record ended, which is how `at` is computed now. The order and width of the fields are the same as before, so checkpoints already on disk load the same way.

When a table was in progress, the superblock is still rebuilt with `Normalised` from the record's copy, since it has no field of its own in the checkpoint. When none was in progress, `parts.groups` and `parts.tableStart` stay at 0, matching the zeros that the current locals start with. The waiting sector goes into the first half of `waiting_` as before, and a stored value of all ones still reads back as -1.

A test should save a checkpoint with one kept candidate, cut it at every shorter length, and expect false and an empty `Candidates()` each time, also when the analyser held something beforehand. The same check belongs on a copy with one extra byte. Another case should begin the scan again after a failed load and compare the hit count with that of a fresh analyser. Round trips with and without a table in progress should confirm that intact checkpoints resume as they do now.

@@ -5,17 +5,20 @@
  * DescriptorTableUsable is kept, up to kMaxExt2Candidates, or adds a hit to an identical candidate
  * already kept. The last sector of each block waits in waiting_ to pair with the next block's
  * first. GetResults keeps one candidate per VolumeKey, scores it and hands it over; the checkpoint
- * carries the kept candidates, the table in progress and the waiting sector.
+ * carries the kept candidates, the table in progress and the waiting sector, and one that cannot be
+ * read whole leaves the analyser with none of them.
  */
 #include "engine/ext2/EXT2SearchController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <tuple>
 
 #include "engine/bytes/LeReader.h"
+#include "engine/bytes/StateBytes.h"
 #include "engine/ext2/Ext2CompleteBuilder.h"
 #include "engine/ext2/Ext2FileSystem.h"
 #include "engine/ext2/Ext2TreeBuilder.h"
@@ -337,31 +340,80 @@
     out.insert(out.end(), c.descriptorTable.begin(), c.descriptorTable.end());
 }
 
-// The record at bytes[at]; null when the bytes end early. at moves past it.
-std::unique_ptr<CExt2SearchedPartitionInfo> LoadRecord(std::span<const uint8_t> bytes, size_t& at) {
-    const LeReader r(bytes);
-    if (at > bytes.size()) return nullptr;
+// The next record of in; null, and in failed, when the bytes end early.
+std::unique_ptr<CExt2SearchedPartitionInfo> LoadRecord(SpanStateSource& in) {
     auto c = std::make_unique<CExt2SearchedPartitionInfo>();
-    size_t used = 0;
-    if (!c->Load(bytes.subspan(at), &used)) return nullptr;
-    at += used;
-    // The fixed fields after the Save are checked to fit before any of them is read.
-    if (bytes.size() - at < kStateRecordSize - used) return nullptr;
-    c->hitCount = r.U32(at);
-    c->descriptorsCollected = r.U32(at + 4);
-    c->earliestSuperBlockSector = static_cast<int64_t>(r.U64(at + 8));
-    at += 16;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kSuperBlockSize, c->superBlockCopy.begin());
-    at += kSuperBlockSize;
-    const uint64_t tableBytes = r.U32(at);
-    at += 4;
+    // Load takes a span, so the bytes of the Save are copied out of the source first.
+    std::array<uint8_t, CExt2SearchedPartitionInfo::kSavedSize> saved{};
+    if (!in.Bytes(saved.data(), saved.size()) || !c->Load(saved)) {
+        in.Fail();
+        return nullptr;
+    }
+    // Reads past the end give zeros and fail the source: one check after the fixed fields is
+    // enough.
+    c->hitCount = in.U32();
+    c->descriptorsCollected = in.U32();
+    c->earliestSuperBlockSector = in.I64();
+    in.Bytes(c->superBlockCopy.data(), c->superBlockCopy.size());
+    const size_t tableBytes = in.U32();
     // The table length comes from the bytes, so it is checked against what remains before it is
     // copied.
-    if (bytes.size() - at < tableBytes) return nullptr;
-    c->descriptorTable.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(at + tableBytes));
-    at += static_cast<size_t>(tableBytes);
+    if (!in.Ok() || in.Left() < tableBytes) {
+        in.Fail();
+        return nullptr;
+    }
+    c->descriptorTable.resize(tableBytes);
+    in.Bytes(c->descriptorTable.data(), tableBytes);
     return c;
+}
+
+// Reads what SaveState wrote into loaded; false when the bytes end early or cannot hold the count.
+bool LoadCandidates(std::span<const uint8_t> bytes,
+                    std::vector<std::unique_ptr<CExt2SearchedPartitionInfo>>& loaded) {
+    SpanStateSource in(bytes);
+    const uint64_t count = in.U32();
+    // Every record takes at least kStateRecordSize bytes, so a count the bytes cannot hold fails
+    // before anything is allocated.
+    if (!in.Ok() || count > in.Left() / kStateRecordSize || count > kMaxExt2Candidates) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        auto c = LoadRecord(in);
+        if (!c) return false;
+        loaded.push_back(std::move(c));
+    }
+    return true;
+}
+
+// What one checkpoint holds, kept apart from the analyser until all of it has been read.
+struct CheckpointParts {
+    std::vector<std::unique_ptr<CExt2SearchedPartitionInfo>> kept;
+    std::unique_ptr<CExt2SearchedPartitionInfo> building;  // null when no table was in progress
+    uint64_t groups = 0;
+    int64_t tableStart = 0;
+    int64_t waitingSector = -1;
+    std::array<uint8_t, kSector> waiting{};
+};
+
+// Reads what SaveCheckpoint wrote; false when any part of it is damaged.
+bool ReadCheckpoint(std::span<const uint8_t> bytes, CheckpointParts& parts) {
+    SpanStateSource in(bytes);
+    const uint64_t keptBytes = in.U64();
+    if (!in.Ok() || keptBytes > in.Left()) return false;
+    const std::span<const uint8_t> body = bytes.subspan(in.Position());
+    const size_t keptSize = static_cast<size_t>(keptBytes);
+    if (!LoadCandidates(body.first(keptSize), parts.kept)) return false;
+    // The rest begins where the length prefix says, not where the last record ended.
+    SpanStateSource rest(body.subspan(keptSize));
+    if (rest.U8() != 0) {
+        parts.building = LoadRecord(rest);
+        parts.groups = rest.U64();
+        parts.tableStart = rest.I64();
+        // groups may not exceed what kMaxTableBytes holds at kGroupDescriptorSize each.
+        if (!rest.Ok() || parts.groups > kMaxTableBytes / kGroupDescriptorSize) return false;
+    }
+    parts.waitingSector = rest.I64();
+    rest.Bytes(parts.waiting.data(), parts.waiting.size());
+    // The bytes must end exactly after the waiting sector; any extra bytes fail the load.
+    return rest.Ok() && rest.Left() == 0;
 }
 
 }  // namespace
@@ -374,20 +426,9 @@
 bool CEXT2SearchController::LoadState(std::span<const uint8_t> bytes) {
     candidates_.clear();
     building_.reset();
-    const LeReader r(bytes);
-    if (!r.Has(0, 4)) return false;
-    const uint64_t count = r.U32(0);
-    // Every record takes at least kStateRecordSize bytes, so a count the bytes cannot hold fails
-    // before anything is allocated.
-    if ((bytes.size() - 4) / kStateRecordSize < count || count > kMaxExt2Candidates) return false;
     // Records load into a local vector, so a failure part way leaves candidates_ empty.
     std::vector<CandidatePtr> loaded;
-    size_t at = 4;
-    for (uint64_t i = 0; i < count; ++i) {
-        CandidatePtr c = LoadRecord(bytes, at);
-        if (!c) return false;
-        loaded.push_back(std::move(c));
-    }
+    if (!LoadCandidates(bytes, loaded)) return false;
     candidates_ = std::move(loaded);
     return true;
 }
@@ -411,36 +452,22 @@
 }
 
 bool CEXT2SearchController::LoadCheckpoint(std::span<const uint8_t> bytes) {
-    const LeReader r(bytes);
-    if (!r.Has(0, 8)) return false;
-    const uint64_t keptBytes = r.U64(0);
-    if (keptBytes > bytes.size() - 8 || !LoadState(bytes.subspan(8, static_cast<size_t>(keptBytes))))
-        return false;
-    size_t at = 8 + static_cast<size_t>(keptBytes);
-    if (!r.Has(at, 1)) return false;
-    const bool building = r.U8(at++) != 0;
-    CandidatePtr c;
-    uint64_t groups = 0;
-    int64_t tableStart = 0;
-    if (building) {
-        c = LoadRecord(bytes, at);
-        if (!c || !r.Has(at, 16)) return false;
-        groups = r.U64(at);
-        tableStart = static_cast<int64_t>(r.U64(at + 8));
-        at += 16;
-        // groups may not exceed what kMaxTableBytes holds at kGroupDescriptorSize each.
-        if (groups > kMaxTableBytes / kGroupDescriptorSize) return false;
-    }
-    // The bytes must end exactly after the waiting sector; any extra bytes fail the load.
-    if (!r.Has(at, 8 + kSector) || bytes.size() != at + 8 + kSector) return false;
-    waitingSector_ = static_cast<int64_t>(r.U64(at));
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), kSector, waiting_.begin());
+    // Emptied first, so that a failed load leaves nothing: BeginSearch does not drop candidates,
+    // and a scan begun again would count them twice.
+    candidates_.clear();
+    building_.reset();
+    waitingSector_ = -1;
+    // The analyser takes the parts only after every check has passed.
+    CheckpointParts parts;
+    if (!ReadCheckpoint(bytes, parts)) return false;
+    candidates_ = std::move(parts.kept);
+    waitingSector_ = parts.waitingSector;
+    std::copy(parts.waiting.begin(), parts.waiting.end(), waiting_.begin());
     // The superblock in progress is rebuilt from the record's copy, as it is not saved on its own.
-    if (c) buildingSuperBlock_ = Normalised(c->superBlockCopy);
-    // The table in progress and its settings change only after every check has passed.
-    building_ = std::move(c);
-    buildingGroups_ = groups;
-    buildingTableStart_ = tableStart;
+    if (parts.building) buildingSuperBlock_ = Normalised(parts.building->superBlockCopy);
+    building_ = std::move(parts.building);
+    buildingGroups_ = parts.groups;
+    buildingTableStart_ = parts.tableStart;
     return true;
 }
 
